The starting values for grid distance, text size, pick tolerance and point size are fixed in the program, so a site that works at another map scale or on high-resolution screens cannot choose its own. Let a site set them through the environment variables QEL_GRID_DIST (metres, 0.1 to 100000), QEL_TEXT_SIZE (whole number, 1 to 99999), QEL_PICK_TOL (pixels, 1 to 50) and QEL_POINT_SIZE (whole number, 1 to 20). An unset or empty variable must leave today's default. An unreadable or out-of-range value must also leave it, with a warning that names the variable. Stored project settings must still be able to replace these values.

The function displayDefaults assigns literals to the display settings. gridDist gets 10.0, textSize gets 1000, pickTolPix gets 4 and pointSize gets 2, whatever machine or site the editor runs on. The comment above the function says that these are the settings kept in tyx.par and that its reader replaces them. The literals therefore matter whenever that reader has nothing to put in their place, which is probably the case for a project that has no such file yet.

These four numbers are the ones that depend most on the workplace. A grid of ten metres and a text size of 1000 suit one range of map scales and are awkward at another. A pick tolerance of four pixels covers a much smaller piece of glass on a dense screen than on an older one. The neighbouring J and N switches, colours and rotations are matters of taste or convention, and I see no similar reason to open them up, so I leave them as constants.

I want the site's choice to enter at the point where the default is assigned. The main window's creation calls qelplotDefaults, and the contract of that function is that it runs before any stored settings are read. If the environment supplies the starting value there, whatever is read later still overwrites it exactly as it overwrites the literal today. No reader has to learn about a new source, and no order of precedence has to be worked out anywhere else.

An alternative is to give qelplotDefaults parameters or a settings structure. That would change its declaration and push the question of where the numbers come from onto its callers. Another is a separate file of site defaults, but that needs a format, a location and rules for failed reads, which is too much for four numbers. Environment variables need none of this, and an administrator can set them for a whole machine or for one start of the program.

I use two small helpers in the anonymous namespace, siteInt for whole numbers and siteReal for the grid distance. Each takes the variable's name, the built-in value and the accepted range. The built-in numbers stay visible in the assignments, so displayDefaults still reads as the list of defaults. One helper working in double would also be possible, but it would accept 4.5 pixels and then truncate it silently, so I keep whole numbers separate.

The ranges stop a typing error from producing an unusable start. A grid distance of 0 or less snaps nothing, so the lower limit is 0.1 metres. The upper limit of 99999 for the text size matches the five columns that the size has in a text line, and a size of 0 or less is not meaningful there either. The limits of 50 pixels for picking and 20 for the point size are my own judgement of what remains usable.

A value outside its range falls back to the built-in number instead of being moved to the nearest limit. Somebody who writes 5000 for the pick tolerance has more likely confused the variable or the unit than asked for the maximum of 50. Since a silent fallback would be hard to diagnose, the helper writes a qWarning with the variable, its text, the accepted range and the value used. I do not open a message window, because this code runs while the main window is still being set up.

Take QEL_GRID_DIST set to 2.5. Under the present lines the variable has no effect and gridDist becomes 10.0. Under the new lines siteReal reads 2.5, finds it between 0.1 and 100000 and returns it, so gridDist starts at 2.5. With the text "2,5" the conversion fails, because QString::toDouble expects a decimal point whatever the locale. The result is then 10.0 and a warning, not a grid of 2 metres.

For the whole numbers, QEL_PICK_TOL set to 12 gives pickTolPix the value 12 where it gets 4 today. Set to 0 it parses correctly but fails the lower bound, so pickTolPix remains 4 and the warning appears. The text "12px" fails in toInt and has the same outcome. A text such as "nan" for the grid distance may parse as a number, but both comparisons are false for a NaN, so it is rejected too, and an infinity fails the upper bound.

With the variable unset, qEnvironmentVariable returns an empty string and the helper returns the built-in value at once, without a warning. I treat a variable that is set but empty in the same way, because clearing a variable in a start script is a common way of switching it off. An installation that defines none of the four names therefore gets the same numbers as today, which is also what the existing test of the defaults relies on.

The file's opening comment speaks of fixed starting values, which stops being entirely true, so it has to mention the exception. The comment above displayDefaults should say the same in brief and keep its remark about tyx.par. The names, units and ranges belong in a comment beside the helpers, where the next person to add such a variable will look. The remark about the grid distance being in metres remains correct, since the variable uses the same unit.

A test should first clear all four variables, call qelplotDefaults and expect 10.0, 1000, 4 and 2. It should then set each variable to a valid number and expect that number, including the two ends of one range. Further cases are an empty value, an unreadable text and a number just outside the range, each giving the built-in value, with a warning expected only for the last two. The test must restore the environment afterwards, because the variables are read on every call and would otherwise affect later cases.

@@ -1,8 +1,12 @@
 /*
- * Puts the editor's shared state back to fixed starting values in one call. Most of it is plain
+ * Puts the editor's shared state back to its starting values in one call. Most of it is plain
  * assignment to globals, grouped by what later replaces or uses them; views, extents, paper sizes
  * and the undo store are reset through engine calls. Because whatever was there is overwritten, it
  * has to run before stored settings are read or a document is loaded.
+ *
+ * The starting values are fixed but for four display settings, which a site can give through
+ * environment variables (see siteInt and siteReal below). Stored settings read afterwards replace
+ * those values like any other default.
  */
 #include "mainwindow/settingsdefaults.h"
 
@@ -23,6 +27,10 @@
 #include "params/zupopar.h"
 #include "windows/functionwindow.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 void emptyViews()
@@ -44,7 +52,49 @@
     updateView();
 }
 
-// Defaults of the settings that tyx.par keeps (its reader replaces them).
+// Starting values that a site can give in the environment, with the range accepted for each:
+//
+//   QEL_GRID_DIST    grid distance in metres        0.1 to 100000
+//   QEL_TEXT_SIZE    text size, whole number        1 to 99999
+//   QEL_PICK_TOL     pick tolerance in pixels       1 to 50
+//   QEL_POINT_SIZE   point size, whole number       1 to 20
+//
+// A variable that is unset or empty leaves the built-in value. So does one that cannot be read or
+// lies outside its range, but with a warning, since the site meant to set something. Such a value
+// is not moved to the nearest limit: it is more likely a wrong unit than a wish for the extreme.
+
+// The whole number in the environment variable, or builtIn.
+int siteInt(const char *variable, int builtIn, int lo, int hi)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; %d is used", variable, qPrintable(text), lo, hi,
+             builtIn);
+    return builtIn;
+}
+
+// The real in the environment variable (with a decimal point in every locale), or builtIn.
+double siteReal(const char *variable, double builtIn, double lo, double hi)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A NaN fails both comparisons and so counts as unreadable.
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g; %g is used", variable, qPrintable(text), lo, hi, builtIn);
+    return builtIn;
+}
+
+// Defaults of the settings that tyx.par keeps (its reader replaces them, also those that came from
+// the environment).
 void displayDefaults()
 {
     // Some switches are text, J or N, and others are bool; gridSnap and gridShow are separate
@@ -55,10 +105,11 @@
     gridSnap = QStringLiteral("N");
     gridShow = false;
     // In metres, as the status bar writes it: 10.0 reads "Grid: 10m" once gridShow is true.
-    gridDist = 10.0;
+    gridDist = siteReal("QEL_GRID_DIST", 10.0, 0.1, 100000.0);
     colorsOn = QStringLiteral("J");
     bgColorNr = 0;
-    textSize = 1000;
+    // The upper limit is what the five columns of the size in a text line hold.
+    textSize = siteInt("QEL_TEXT_SIZE", 1000, 1, 99999);
     textRot = 180.0;
     textJust = 2;
     snapPkts = true;
@@ -69,7 +120,8 @@
     showPointMarks = true;
     aktKode = QStringLiteral("100");
     defaultZ = undefReal;
-    pickTolPix = 4;
+    // Four pixels are a small target on a dense screen, hence the site's own value.
+    pickTolPix = siteInt("QEL_PICK_TOL", 4, 1, 50);
     snapOnMove = false;
     labelColor = 0;
     // This and crossColor copy the background number, so bgColorNr must be set before them; a
@@ -83,7 +135,7 @@
     labelRot = 180.0;
     labelSize = 1;
     lineWidthScale = 1;
-    pointSize = 2;
+    pointSize = siteInt("QEL_POINT_SIZE", 2, 1, 20);
     fillMode = 1;
     showLineTypes = false;
     highlightColor = 255;
